Make the History dialog usable after something in it fails. When an undo fails, the dialog reloads and selects the newest run, so a retry starts from a different run than the one the user chose; that run should stay selected. When the runs cannot be read from the journal, the previous runs stay on offer with outdated undo state; the dialog should then offer no runs and say that they could not be read. When no temporary folder can be made for Show changes, later attempts keep failing even after the cause is gone; they should work again.

The dialog has three operations that can fail, and each leaves something behind that spoils the next attempt. An undo can throw, reading the journal can throw, and making the temporary folder for changes.csv can fail. In all three cases the user sees an error message, so nothing is hidden. The trouble is the state the dialog is in once that message is closed.

I start with the undo. The outer catch in UndoSelected shows the error, and then Reload runs whether or not the undo worked. Reload fills the table and selects the newest run. That is sensible after a successful undo, because the newest run is then the undo that was just journaled. After a failure no new entry has to exist, and the selection still jumps to the bottom of the table.

Take a journal with runs 4, 7 and 9, where the user asks to undo run 4 and the store is locked by another program. UndoRun throws, the error is shown, Reload runs, and run 9 is selected. If the user closes the message and presses Undo run again, the dialog now works on run 9. The confirmation names the run, so a careful reader notices, but a retry should not depend on careful reading. With the new lines, run 4 is selected again and the second press concerns run 4.

The cure is to remember that the undo failed and to select the same run once the table is filled again. I set a local failed flag in the catch block, because that is the only place that knows. Leaving out Reload after a failure would also keep the selection, but I don't want that. UndoRun also throws for a run that is already undone, for example from the command line in the meantime, and then the reload is exactly what brings the table up to date. With run 4 selected again, the user sees the current state of the run they asked about.

I look the run up by its id and not by its old row number. The runs are listed oldest first, so the row will usually be the same, but the id is what identifies a run and the lookup costs next to nothing. RowOfRun returns -1 when the id is not in the list, and in that case the selection that Reload made stands. The lookup uses run.runId after Reload has replaced runs_, so run has to be a copy and not a reference into that vector. It probably is, and I check that before relying on it.

The lookup sits inside the same try block as Reload. If Reload throws, there is no table to select in, and control goes straight to the error message. When the undo succeeds, failed stays false and the newest run remains selected as today.

The second problem is in Reload itself. It assigns runs_ from the journal before it touches the label or the table. If the read throws, that assignment does not happen, and runs_, the label and the table rows all keep what the previous load put there. Reload is declared to throw JournalError when it cannot read, so this is an expected path and not an exotic one.

Consider run 9 being undone successfully while the journal read that follows fails. At present the table still shows run 9 as it was before the undo, and the buttons still have the state they had for it, so Undo run is on offer for a run that is already undone. The main window also creates the dialog once and calls Reload on the same object each time, so a failed read after another store was opened would probably leave the earlier store's runs in place. With the new lines, the table is empty in both situations and the label reads "The journaled runs could not be read."

To get there, I clear the old state at the top of Reload, before anything can throw. A try block around the read with the clearing in its catch would also work. It would have to cover StoreIdentity as well, however, and it would need a rethrow so that callers still receive the exception. Clearing first needs neither, because the exception simply passes through. The failure text is set at the same point and is replaced by the usual label as soon as the read succeeds. All of this happens within one call without returning to the event loop, so the user should not see the intermediate text.

The order within that clearing matters. Emptying the table can change the selection, and the selection signal probably leads straight into SelectionChanged while the rows are being removed. If runs_ is already empty at that moment, no stale run can be picked up. I then call SelectionChanged explicitly, because a table that was empty before emits no signal, and the buttons must not depend on one. The later setRowCount(0) has nothing left to do, so it goes together with its comment.

The third problem is the temporary folder. ShowChangesOfSelected creates a QTemporaryDir when changesDir_ is null, stores it, and only then asks whether it is valid. If the folder could not be made, the invalid object stays in changesDir_. On the next click the pointer is no longer null, so no new folder is attempted, isValid is false again, and the same error appears. Suppose the temporary file system is full at the first click and has space at the second: today the second click fails like the first, and so does every later one for as long as the dialog lives.

The new helper NewTemporaryFolder checks the folder before handing it out and throws the same message when it is not valid. The assignment to changesDir_ is then never reached, the pointer stays null, and the next click tries again. In the example, the second click makes a folder and goes on to write changes.csv. Resetting changesDir_ before the throw would fix it too, but then the error text would have to be taken out first, and the member would still hold an unusable folder for a moment. A folder that was made successfully is kept and reused as before, so files already handed to a desktop program stay where they are.

Tests can work with a stand-in for WindowDialogs. One should make an undo of a run other than the newest fail and check that this run is still selected afterwards, and that a successful undo still ends on the newest run. Another should load runs, make the journal unreadable, and check that Reload throws, the table has no rows and both buttons are disabled. A third should point the temporary path at a folder that does not exist, see the error, restore the path and check that Show changes then opens a file.

The opening comment of the file describes what Reload and UndoSelected do, including which run is selected, so it has to mention both failure cases. The comment on the temporary folder needs the same care. No signature changes: Reload still throws what it throws today, and the main window's call stays as it is. The one difference a caller can notice is that the dialog is empty after a throwing Reload instead of showing the previous load.

@@ -1,11 +1,13 @@
 /*
  * Shows the journaled runs of the open store in a table and lets the user undo a run or open its
  * row changes as a CSV file. Reload reads the runs for the store's identity from the journal,
- * fills one row per run and selects the newest. SelectionChanged then enables the buttons from
+ * fills one row per run and selects the newest. When the runs cannot be read, it throws and
+ * leaves the table empty and the buttons disabled. SelectionChanged enables the buttons from
  * UndoRefusal and rowsWritten. UndoSelected confirms with the user and calls UndoRun without
  * force; after a refusal and a second confirmation it calls it with force, and in both cases it
- * reloads afterwards. The constructor loads nothing, so the table stays empty until Reload is
- * called.
+ * reloads afterwards. After an undo that failed it selects the same run again, so that a retry
+ * concerns the run the user chose. The constructor loads nothing, so the table stays empty until
+ * Reload is called.
  */
 #include "app/HistoryDialog.h"
 
@@ -101,6 +103,26 @@
     return now.date.ToIsoText() + time;
 }
 
+// The table row of the run with this id, which is its place in runs; -1 when it is not listed.
+int RowOfRun(const std::vector<JournalRun>& runs, int64_t runId) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].runId == runId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes a temporary folder for the changes.csv files. A QTemporaryDir whose folder could not be
+// made stays invalid for good, so it is never handed out: the function throws instead, and the
+// caller can try again later with a new one.
+std::unique_ptr<QTemporaryDir> NewTemporaryFolder() {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        throw TarnvaleError("No temporary folder could be made for changes.csv: " +
+                            folder->errorString().toStdString());
+    }
+    return folder;
+}
+
 // Keeps the busy cursor up while the store is being written.
 class BusyCursor {
   public:
@@ -165,6 +187,15 @@
 }
 
 void HistoryDialog::Reload() {
+    // What the last load left is dropped before anything below can throw. When the read fails,
+    // no outdated run is on offer: the table is empty, the buttons are disabled and this text
+    // stays in the label. runs_ is cleared before the table, because removing the rows can
+    // change the selection and so call SelectionChanged.
+    runs_.clear();
+    tblRuns_->setRowCount(0);
+    lblStore_->setText(QStringLiteral("The journaled runs could not be read."));
+    SelectionChanged();
+
     // The store's identity is the key for the journal lookup and is also the name shown in the
     // label.
     const std::string store = StoreIdentity(apps_.TurboDB);
@@ -175,9 +206,6 @@
             : QStringLiteral("The runs that wrote into the store %1, oldest first.")
                   .arg(FromUtf8(store)));
 
-    // Setting the row count to 0 first drops every old item before the table is resized for the
-    // new runs.
-    tblRuns_->setRowCount(0);
     tblRuns_->setRowCount(static_cast<int>(runs_.size()));
     for (size_t i = 0; i < runs_.size(); ++i) {
         const JournalRun& run = runs_[i];
@@ -264,6 +292,8 @@
         return;
     }
     const std::string journal = apps_.Settings.JournalFile;
+    // Decides which run is selected after the reload: the newest, or this one again.
+    bool failed = false;
     try {
         UndoOutcome outcome;
         try {
@@ -299,10 +329,18 @@
     } catch (const std::exception& error) {
         // Errors are shown, and Reload still runs afterwards so the table reflects what the
         // journal holds now.
+        failed = true;
         dialogs_.ShowError(FromUtf8(error.what()));
     }
     try {
         Reload();
+        // Reload selects the newest run, which after a successful undo is the undo itself. After
+        // a failure the user is still concerned with the run that was to be undone, and pressing
+        // Undo run again must not turn to another one.
+        if (failed) {
+            const int row = RowOfRun(runs_, run.runId);
+            if (row >= 0) tblRuns_->selectRow(row);
+        }
     } catch (const std::exception& error) {
         dialogs_.ShowError(FromUtf8(error.what()));
     }
@@ -313,13 +351,10 @@
     if (run == nullptr) return;
     try {
         // The temporary folder is made on first use and kept in changesDir_, so the files stay for
-        // as long as the dialog lives. Each run writes into its own run-N subfolder, which is
-        // written again when the same run is shown again.
-        if (!changesDir_) changesDir_ = std::make_unique<QTemporaryDir>();
-        if (!changesDir_->isValid()) {
-            throw TarnvaleError("No temporary folder could be made for changes.csv: " +
-                                changesDir_->errorString().toStdString());
-        }
+        // as long as the dialog lives. When none can be made, NewTemporaryFolder throws and
+        // changesDir_ stays null, so the next use tries again. Each run writes into its own run-N
+        // subfolder, which is written again when the same run is shown again.
+        if (!changesDir_) changesDir_ = NewTemporaryFolder();
         const std::vector<RowChange> changes =
             JournalOf(apps_.TurboDB, apps_.Settings.JournalFile)->Changes(run->runId);
         const QString dir = changesDir_->filePath(QStringLiteral("run-%1").arg(run->runId));
